The whole-field flow terms and the explicit Euler update of Q each do the same preparation by hand. Both check that the Q field and the flow fit together, give the output the Q field's grid and spacing, and then take raw pointers to the values. The Euler loop also mixes its periodic row arithmetic with the kernel call. Each of these steps should be stated in one place, so that the two paths cannot drift apart and the row layout can be read on its own. Results, error messages and public signatures must stay the same.

Two paths here consume a Q field together with a velocity field. `whole_field` runs a per-vertex term over the grid and returns a new field, while `hydro_euler_update` hands whole rows to a kernel and writes into a field that the caller supplies. Before either path reaches its loop, it goes through the same preparation: call `require_consistent`, give the output `q`'s `nx`, `ny` and `dx`, size its values, and take the pointers `y`, `v` and `o`.

That preparation is written twice and in two forms. `whole_field` builds the output with an aggregate initializer that holds a fresh vector, and `hydro_euler_update` assigns three members and then resizes. Both are correct today. However, anyone who changes what an output field must carry has to notice that there are two spellings of the same rule.

The check has a related weakness. `require_consistent` returns nothing, so the pointers taken afterwards have no visible connection to it. Both kernels and terms index these buffers without a bounds check in this code, so the check is what makes the pointers safe to use. I want code that reads the pair of fields to get its pointers from the thing that performed the check.

The Euler loop is the third awkward spot. Its body computes three offsets, each with its own `2 * ny *` factor, and then adds them to `y`, `v` and `o` in seven places inside a braced argument. The periodic wrap in x is easy to get wrong, and at the moment it sits in the middle of the threading code. A reader has to separate the layout of a row from the sharing of rows between threads.

I replace `require_consistent` with a small struct, `FieldPair`, in the anonymous namespace. Its constructor performs the same check in the same order: first `require_same_grid` with "Q field", then the size from `checked_mul(2, vertex_count(...))`, then the failure "field value count must equal nx * ny". It keeps `nx`, `ny` and the two value pointers. The pointers are stored before the check runs, but nothing dereferences them there, and a failed check throws, so no unchecked pair can be used.

`FieldPair` also gets a `row` method that returns the `flow::EulerRow` for row `i`. It computes `stride` once as `2 * ny` and derives the current, next and previous offsets from it. The output pointer is a parameter, because the pair describes only what is read. The loop body then becomes a single call to `kernels.euler_row`, and the threading code no longer contains any wrap arithmetic.

For the output I add `shape_like`, which copies the grid and spacing and resizes the values. In `whole_field` it is applied to a default-constructed `QField2D`. Resizing an empty vector fills it with zeros, exactly as the sized vector constructor does now, so the starting contents are the same before the loop overwrites them. In the Euler update it performs the four statements that are there today. `hydro.cpp` passes `work.next` as the output, which is probably reused from step to step, and resizing in place still suits that use.

I considered expressing the Euler update through `whole_field` as well, since the per-vertex header offers an Euler form. That would remove more code, but it would bypass the kernel table and the row-wise sharing among threads. It would also allocate a new field where the caller provides one. The two loops differ for good reasons, so I share only what comes before them. A free function that returns the three offsets would be a smaller step, but it would leave the seven pointer additions in the loop.

A 4x3 grid shows that the row arithmetic is unchanged. For `i = 3`, the present lines give `row = 18`, `row_p = 0` and `row_m = 12`. In the new method `stride` is 6, so the current row starts at 18, the next at 0 and the previous at 12. For `i = 0` both versions give 0, 6 and 18. The members of `EulerRow` are filled in the same order as before: three Q rows, three flow rows, the output row and `ny`.

The degenerate grids also keep their behaviour. With `nx = 1` the next and previous rows are both row 0, because `i + 1 == nx` selects 0 and `i == 0` selects `nx - 1`, which is 0. With `ny == 0` the early return stays, after the output has been given its empty shape. A mismatched pair still fails before the output is touched, because the `FieldPair` is constructed before `shape_like` runs. If the flow on a 4x3 grid holds 22 doubles instead of 24, both paths still report the value count failure.

One lifetime rule deserves a comment. `FieldPair` holds bare pointers, so the fields must outlive it and must not be resized while it is in use. In both paths the pair is a local and the fields are const references. In the Euler update, only `out` is resized after the pair exists. The header already requires that `out` is not `q`, and I keep the comment that explains why next to the `shape_like` call.

The existing tests should be a good guard, since they run the Euler update with the portable kernels and with other builds. The cases worth pinning down are the first and last rows of a grid with `nx` above 2, where next and previous differ, a grid with `nx = 1`, and an output that arrives with a different shape. A comparison of the Euler result with `q` plus `dt` times `hydro_rate` would also connect the two paths. It should probably allow for rounding, because I have not checked that the two forms agree bit for bit on every grid spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the flow terms as whole fields by running one per-vertex term over every vertex, and
- * performs the explicit Euler update of Q row by row through a table of kernels. Both paths first
- * check that the Q field and the flow share a grid and hold two interleaved values per vertex. The
+ * performs the explicit Euler update of Q row by row through a table of kernels. Both paths read
+ * the Q field and the flow through a FieldPair, which checks that they share a grid and hold two
+ * interleaved values per vertex, and both shape their output with the same helper. The
  * Euler update derives its coefficients once, then passes each row, with its periodic neighbour
  * rows, to the kernel, and the rows are spread over threads.
  */
@@ -26,27 +27,55 @@
     return std::to_string(nx) + "x" + std::to_string(ny);
 }
 
-void require_consistent(const QField2D& q, const VelocityField2D& u) {
-    require_same_grid(q.nx, q.ny, u, "Q field");
-    // Two components per vertex, so a 4x3 grid needs 24 doubles in each field.
-    const std::size_t size = checked_mul(2, vertex_count(q.nx, q.ny));
-    if (q.values.size() != size || u.values.size() != size) {
-        internal_failure("field value count must equal nx * ny");
+// The values of a Q field and of a flow that fit together: one grid, two doubles per vertex in
+// each. The constructor is the check. The fields must outlive the pair and keep their storage.
+struct FieldPair {
+    std::size_t nx, ny;
+    const double* q;
+    const double* u;
+
+    FieldPair(const QField2D& qf, const VelocityField2D& uf)
+        : nx(qf.nx), ny(qf.ny), q(qf.values.data()), u(uf.values.data()) {
+        require_same_grid(qf.nx, qf.ny, uf, "Q field");
+        // Two components per vertex, so a 4x3 grid needs 24 doubles in each field.
+        const std::size_t size = checked_mul(2, vertex_count(qf.nx, qf.ny));
+        if (qf.values.size() != size || uf.values.size() != size) {
+            internal_failure("field value count must equal nx * ny");
+        }
     }
+
+    // Row i with its neighbour rows, to be written to row i of the field that starts at o.
+    flow::EulerRow row(std::size_t i, double* o) const {
+        // Each row holds ny vertices of two doubles, so row i starts at 2 ny i.
+        const std::size_t stride = 2 * ny;
+        const std::size_t here = stride * i;
+        // Periodic in x: with nx = 4, row 3's next row is row 0 and row 0's previous row is
+        // row 3.
+        const std::size_t next = stride * (i + 1 == nx ? 0 : i + 1);
+        const std::size_t prev = stride * (i == 0 ? nx - 1 : i - 1);
+        return {q + here, q + next, q + prev, u + here, u + next, u + prev, o + here, ny};
+    }
+};
+
+// Gives out q's grid and spacing, and room for as many values.
+void shape_like(const QField2D& q, QField2D& out) {
+    out.nx = q.nx;
+    out.ny = q.ny;
+    out.dx = q.dx;
+    out.values.resize(q.values.size());
 }
 
 template <class Term>
 QField2D whole_field(const QField2D& q, const VelocityField2D& u, Term&& term) {
-    require_consistent(q, u);
+    const FieldPair fields(q, u);
     // The output takes q's grid and spacing; every value is written by the loop below.
-    QField2D out{q.nx, q.ny, q.dx, std::vector<double>(q.values.size())};
-    const double* y = q.values.data();
-    const double* v = u.values.data();
+    QField2D out;
+    shape_like(q, out);
     double* o = out.values.data();
     for_each_vertex(q.nx, q.ny, [&](std::size_t k, std::size_t xp, std::size_t xm,
                                     std::size_t yp, std::size_t ym) {
         // The term gives the vertex's pair, stored back interleaved at 2k and 2k+1.
-        const flow::Pair<double> t = term(flow::IndexAt{y, v, {k, xp, xm, yp, ym}});
+        const flow::Pair<double> t = term(flow::IndexAt{fields.q, fields.u, {k, xp, xm, yp, ym}});
         o[2 * k] = t.v1;
         o[2 * k + 1] = t.v2;
     });
@@ -89,31 +118,20 @@
 
 void hydro_euler_update(const QField2D& q, const VelocityField2D& u,
                         const ActiveNematicParams& p, QField2D& out, const flow::FlowKernels& kernels) {
-    require_consistent(q, u);
-    out.nx = q.nx;
-    out.ny = q.ny;
-    out.dx = q.dx;
+    const FieldPair fields(q, u);
     // Rows read neighbour rows of the old field, so out has to be a separate buffer from q.
-    out.values.resize(q.values.size());
+    shape_like(q, out);
     const HydroCoefficients c = hydro_coefficients(q, u, p);
     // Decides once for the whole field whether the kernels multiply by inverses or divide.
     const bool exact = c.exact_inverses();
     const std::size_t nx = q.nx, ny = q.ny;
-    const double* y = q.values.data();
-    const double* v = u.values.data();
     double* o = out.values.data();
     // With no columns there is nothing to update; out is already resized to the empty grid.
     if (ny == 0) return;
     // Every row depends on the old field alone: the rows may be shared among threads.
     parallel_for(nx, kEulerNsPerVertex * static_cast<double>(ny), [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
-            // Each row holds ny vertices of two doubles, so row i starts at 2 ny i.
-            const std::size_t row = 2 * ny * i;
-            // Periodic in x: with nx = 4, row 3's next row is row 0 and row 0's previous row is
-            // row 3.
-            const std::size_t row_p = 2 * ny * (i + 1 == nx ? 0 : i + 1);
-            const std::size_t row_m = 2 * ny * (i == 0 ? nx - 1 : i - 1);
-            kernels.euler_row(c, p.dt, exact, {y + row, y + row_p, y + row_m, v + row, v + row_p, v + row_m, o + row, ny});
+            kernels.euler_row(c, p.dt, exact, fields.row(i, o));
         }
     });
 }
